In the table of single export calls, a device operation that itself fails is tried only for plain readings. The about, version, information, extended, other readings, current readings and password calls are checked with a device that succeeds or with arguments refused early. An export that answered 1 after a device failure, or lost the device's reason, would pass. Please cover a failing device for these exports too: about, version, get and set information, extended read and write, the remaining readings forms, current readings, confirm, set and get password, and password protection. Existing checks must stay.

The table pairs each export call with a result, the device operations expected after the ping, and the error left on the handle. Around the about, version, information, extended and password entries, the expected results come in two forms. Either the device is asked and the answer is nonzero with error 0, or the device is not asked. A third outcome exists in practice: the front accepts the arguments, asks the device, and the device fails.

That third outcome is pinned for one export only. The case named "a device failure keeps the device's reason" sets script.answer to 0 and script.failWith to kx::kErrorChecksum, then calls Kestralogix_GetReadings. It is a good check, but it says nothing about the neighbouring exports, because each export is a separate function that turns the device's answer into its own result.

The gap matters because the public interface promises that functions return 0 on failure and that the reason is read back with Kestralogix_GetLastError. Callers depend on both halves. A front that ignored the device's answer and returned 1 would tell a program that its settings were written when they were not. A front that replaced the reason would hide a checksum fault behind some general code.

Some labels already hint at the missing half. The current readings case is called "current readings, answer 1 or 0", and it sets script.answer to 9 and expects 1. That shows a nonzero answer being reduced to 1, but the 0 in the label is never exercised there. A device answer of 0 has to be scripted before that half of the sentence is checked.

Take Kestralogix_GetAboutInfo with the 152-byte record and flags 9. Today that call is paired with a device that succeeds, and the table expects 1, one about call with the record and 9, and error 0. The added case makes the same call with the scripted answer 0 and the checksum reason. It expects 0, the same single about call, and kx::kErrorChecksum. A front with a hard-coded 1 satisfies the first expectation and fails the second.

The arrangement is the same for most of these exports, so I want it written once. The readings case carries it as an inline lambda with a comment explaining why both settings are needed. Repeating that lambda a dozen times would bury the cases. I move it next to noModel as deviceFails, take its comment along, and let the readings case use it as well. That case keeps its call, its result, its expected operation and its error; only its label changes, so that it reads like the new ones.

I considered a separate test with a short list of calls that all expect 0 and the checksum reason. It would be more compact, but it would need its own records, its own loop and its own reset of the script and the error. The existing table also compares the operations and their arguments, so a failing case there shows that the front really reached the device and did not refuse earlier. Without that check a 0 could come from the wrong place. Extending the table is therefore the better fit.

The version query needs a different arrangement. Its answer probably does not come from script.answer, since the script has a separate switch, script.versionAnswers, for a query with a record. Setting that switch to false should make the device report kx::kErrorNoResponse, which is a different reason from the checksum one, so the case expects that code. The ping that precedes the query has no record, and I expect it to keep answering; that has to be so for the version operation to appear in the list at all.

There is one trap in the version case. The log includes the word at offset 4 of the record, and the record version22 is shared between cases. The case just before it fills those four bytes with 0xFF and then expects 0x2A from the model. Without a model in the new case, whatever is left in the record would be logged. I clear the four bytes inside the call, so the expected operation has 0 in that place and does not depend on what ran earlier.

For the information pair I reuse the arguments of the cases that check the packing: the full set with 16 channels and flags 0x11 for Kestralogix_GetInfo, and the memory and display records with a count of 1 for Kestralogix_SetInfo. Their expected requests are already established beside them, so the new cases differ in just two respects, the result and the error. If one of them fails, the cause is how the front handles failure and not a new combination of arguments.

For the extended exports I use kind 3, which the write case below already sends to the device. The extended read passes both out pointers, but I do not state what they hold afterwards. The interface text I rely on promises the 0 and the reason, and I would rather not fix a value for the out variables that nobody has specified. The write case expects the size 72, the count 2 and the flags 5 to reach the device exactly as they do when it succeeds.

The remaining readings exports are the layout form, the recent form and the recent form with a layout. The two layout forms use the 47-byte record, which the plain recent form refuses with kx::kErrorBadArgument, while the recent form without a layout uses the 48-byte one. With those choices each call gets past its size check, where it has one, and arrives at the readings operation. Current readings joins them with the same buffer and flags pointer as its success case.

On the password side I cover confirm, set and get password together with password protection. I leave "has password" and "log on" as they are. Their fronts keep the low 16 bits of the device's value, as their labels say, so a zero there may be a legitimate answer and not a failure. They probably do not follow the scripted answer either, and what they should give when the device fails is a separate question.

What these cases pin down is the same in each entry: the result is 0, exactly one device operation follows the ping, and the last error on the handle is the device's own code. The loop should already clear the previous error and rebuild the script before each entry, which is worth confirming, because the success cases that follow a failing one still expect error 0. No export needs to change for this; the cases state behaviour the interface already promises.

@@ -344,6 +344,13 @@
     const Call ping{"ping", {0}};
     // Does nothing, because the loop has already dropped the model of the case before.
     const auto noModel = [](ScriptedDevice&) {};
+    // The device is asked and fails. Both settings are needed: the answer of 0 makes the front
+    // report failure, and failWith puts the reason on the connection, where the handle's last
+    // error is expected to find it.
+    const auto deviceFails = [](ScriptedDevice&) {
+        script.answer = 0;
+        script.failWith = kx::kErrorChecksum;
+    };
 
     struct Case {
         const char* name;
@@ -366,6 +373,12 @@
          1,
          {{"about", {P(about152.get()), 9}}},
          0},
+        {"about record, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_GetAboutInfo(handle, about152.get(), 9); },
+         0,
+         {{"about", {P(about152.get()), 9}}},
+         kx::kErrorChecksum},
         {"no about record",
          noModel,
          [&] { return Kestralogix_GetAboutInfo(handle, nullptr, 0); },
@@ -398,6 +411,17 @@
          1,
          {{"version", {P(version22.get()), 0, 0x2A}}},
          0},
+        {"version record, the device does not answer",
+         [](ScriptedDevice&) { script.versionAnswers = false; },
+         [&] {
+             // Clears what the cases before left in this shared record, so that the logged type
+             // word is 0 without a model.
+             std::memset(version22.bytes + 4, 0, 4);
+             return Kestralogix_GetVersionInfo(handle, version22.get());
+         },
+         0,
+         {{"version", {P(version22.get()), 0, 0}}},
+         kx::kErrorNoResponse},
         {"no version record is handed on",
          noModel,
          [&] { return Kestralogix_GetVersionInfo(handle, nullptr); },
@@ -417,6 +441,22 @@
          {{"info",
            {0, P(kInformation), P(kMemory), P(kDownload), P(kChannels), P(kTiming), P(kDisplay), 0, 0, 16, 0, 0x11}}},
          0},
+        {"information request, the device fails",
+         deviceFails,
+         [&] {
+             return Kestralogix_GetInfo(handle, kInformation, kMemory, kDownload, 16, kChannels, kTiming, kDisplay,
+                                        0x11);
+         },
+         0,
+         {{"info",
+           {0, P(kInformation), P(kMemory), P(kDownload), P(kChannels), P(kTiming), P(kDisplay), 0, 0, 16, 0, 0x11}}},
+         kx::kErrorChecksum},
+        {"set information request, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_SetInfo(handle, nullptr, kMemory, nullptr, 1, nullptr, nullptr, kDisplay, 1); },
+         0,
+         {{"set info", {0, 0, P(kMemory), 0, 0, 0, P(kDisplay), 0, 0, 1, 0, 1}}},
+         kx::kErrorChecksum},
         {"set information request packed",
          noModel,
          [&] { return Kestralogix_SetInfo(handle, nullptr, kMemory, nullptr, 1, nullptr, nullptr, kDisplay, 1); },
@@ -460,6 +500,18 @@
          1,
          {{"extended", {7, 4, 1, 0, 0, 0, 0, 0}}},
          0},
+        {"extended read, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_GetExtendedInfo(handle, 7, 1, 3, kBuffer, 64, &outSize, &outCount, 2); },
+         0,
+         {{"extended", {7, 1, 3, P(kBuffer), 64, 0, 0, 2}}},
+         kx::kErrorChecksum},
+        {"extended write, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_SetExtendedInfo(handle, 7, 1, 3, kBuffer, 72, 2, 5); },
+         0,
+         {{"set extended", {7, 1, 3, P(kBuffer), 72, 0, 2, 5}}},
+         kx::kErrorChecksum},
         {"extended write of kind 0 goes to the device",
          noModel,
          [&] { return Kestralogix_SetExtendedInfo(handle, 7, 0, 0, nullptr, 0, 1, 0); },
@@ -527,14 +579,32 @@
          1,
          {{"current readings", {P(kBuffer), P(&currentFlags)}}},
          0},
-        {"a device failure keeps the device's reason",
-         [](ScriptedDevice&) {
-             // Both settings are needed. The answer of 0 makes the front report failure, and
-             // failWith puts the reason on the connection, where the handle's last error is
-             // expected to find it.
-             script.answer = 0;
-             script.failWith = kx::kErrorChecksum;
-         },
+        {"readings of a layout, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_GetReadingsEx(handle, 2, readings47.get(), 1, 2, 3, 4); },
+         0,
+         {{"readings", {2, P(readings47.get()), 1, 2, 3, all, 4}}},
+         kx::kErrorChecksum},
+        {"recent readings, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_GetRecentReadings(handle, readings48.get(), 1, 10, 4); },
+         0,
+         {{"readings", {0, P(readings48.get()), 1, all, all, 10, 4}}},
+         kx::kErrorChecksum},
+        {"recent readings of a layout, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_GetRecentReadingsEx(handle, 1, readings47.get(), 1, 10, 4); },
+         0,
+         {{"readings", {1, P(readings47.get()), 1, all, all, 10, 4}}},
+         kx::kErrorChecksum},
+        {"current readings, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_GetCurrentReadings(handle, kBuffer, &currentFlags); },
+         0,
+         {{"current readings", {P(kBuffer), P(&currentFlags)}}},
+         kx::kErrorChecksum},
+        {"readings, the device fails",
+         deviceFails,
          [&] { return Kestralogix_GetReadings(handle, readings48.get(), 1, 2, 3, 4); },
          0,
          {{"readings", {0, P(readings48.get()), 1, 2, 3, all, 4}}},
@@ -582,6 +652,30 @@
          1,
          {{"get password", {P(passwordOut), 0xFFFF, 32, 0}}},
          0},
+        {"confirm password, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_ConfirmPassword(handle, text, -1, 0x3); },
+         0,
+         {{"confirm password", {P(text), 6, 0x3}}},
+         kx::kErrorChecksum},
+        {"set password, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_SetPassword(handle, text, -1, 2, 0x10); },
+         0,
+         {{"set password", {P(text), 6, 2, 0x10}}},
+         kx::kErrorChecksum},
+        {"get password, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_GetPassword(handle, passwordOut, 0xFFFF, sizeof passwordOut); },
+         0,
+         {{"get password", {P(passwordOut), 0xFFFF, 32, 0}}},
+         kx::kErrorChecksum},
+        {"password protection, the device fails",
+         deviceFails,
+         [&] { return Kestralogix_PasswordProtection(handle, protection, 1); },
+         0,
+         {{"password protection", {P(protection), 1}}},
+         kx::kErrorChecksum},
         {"has password: the low 16 bits",
          [](ScriptedDevice&) { script.hasPassword = 0x10002; },
          [&] { return Kestralogix_HasPassword(handle); },
